When the alphabet game's time runs out, parts of the round carry on behind the score dialog. Letters keep rising, one more can still be sent up, and a late pop raises the counter although the score is already stored and paid. A pause dialog that is still opening can freeze the score dialog. Leaving has the same weakness: the countdown runs on while the next scene loads. The end of the time or leaving should end the round for good. Unpopped letters should clear away at time-up, but a popped letter still saying its name should finish.

The round has no single point at which it stops. `endGame` sets `gameOver_`, stores the score, opens the dialog and pays the stars, but in these lines nothing acts on `gameOver_`. Whatever was under way at that moment simply continues, so I want `endGame` to close the round first and report on it second.

The spawning is the first loose end. `spawnLetters` tests `timerOfGame` at the top of its loop, then waits `kSpawnSeconds`, then calls `generateAlphabet` without looking again. If the time runs out during that wait, one more letter still goes up. Testing `gameOver_` straight after the wait closes this gap, and the loop condition can stay as it is.

The second loose end is the count. `alphaBetPop` always increments `alphabetPopCounter`, and AlphabetClick calls it for a pop. Suppose the child has 12 pops when the time runs out. The dialog shows 12 and 12 stars are paid. If a letter still in the air is popped a moment later, the counter text becomes 13 while the dialog and the payment stay at 12. With an early return on `gameOver_`, the counter also stays at 12, so the three numbers agree.

Refusing late pops is not enough on its own, because letters that look alive but no longer count would confuse a child. The letters in the air should therefore leave when the time is up. I shrink each one to nothing over 0.3 s and destroy it after the same delay. Destroying them at once would be simpler, but a screen that empties in one frame looks like a fault.

One kind of letter needs different treatment. A popped letter speaks its name from its own `AudioSource`, and the engine stops a source's sounds when its object is destroyed. Sweeping a letter popped just before the end would cut its name off. So the sweep skips any letter whose source is playing. Such a letter probably already has a timed removal from when it was spawned, so it does not stay for good.

The sweep also has to know which objects are letters. The class keeps no list of them, and a new member would mean changing its header. A file-level list would be shared state that outlives the scene. The letters do hang under `parentOfAlphabets`, and `generateAlphabet` names each one "Letter " plus its character, so I look for that prefix among the children. The prefix becomes a constant, so the naming and the search cannot drift apart. I also exclude `spell` explicitly, since the template may hang under the same parent with a similar name.

Walking the children while asking for their destruction is safe here. The engine treats a destroy as a request that is applied at the end of a frame, so the child list does not change under the index loop. The shrink and the delayed destroy both last `kSweepSeconds`. A letter tapped during that time may start its name and be cut short, which I accept because the pop no longer counts.

The third loose end is the pause. `clickOnPauseButton` grows the dialog and sets the time scale to 0 only when the growth completes. If the child taps pause 0.1 s before the time runs out, the growth ends 0.2 s into the score dialog's first 0.3 s step. At present the time scale then drops to 0, the score dialog stops partway between 0.3 and 0.9, and the fanfare waits until someone continues. Disabling `pauseButton` does not help, because the tap has already happened.

`clickOnContineuButton` already deals with the same hazard by killing the dialog's tweens before it sets time running. I give that step a name, `dropPendingPause`, and use it at the end of the round too. `endGame` then also hides the pause dialog if it is showing. It must do this before the score opens, in case the two dialogs share a backdrop. The `activeInHierarchy` test matters: on an ordinary ending there is no pause to close, and switching off the parent of a dialog that is not open would be a needless side effect. In the example above, the score dialog now reaches 0.9, settles at 0.8 and plays its fanfare.

I considered holding the score back until the child continues, but by then the round is over and there is nothing to continue. Showing the score is the more useful answer. `clickOnPauseButton` also returns early once `gameOver_` is set, which covers a scene that has no `pauseButton` reference to disable.

Leaving needs the same care. `leaveTo` sets the time scale to 1 and asks the HUD for the next scene, which the HUD loads in the background. Meanwhile `countDown` keeps running. With one second left, `endGame` can fire during the load, open the score dialog and pay stars for a round the child has left. Calling `stopAllRoutines` ends both routines of this component. A leave button pressed while the pause dialog is still growing has the other problem: the tween would set the time scale back to 0 during the load. Dropping the pending pause prevents that.

I do both only when `uiManager` is set. The present comment says that without a HUD only the time scale changes, and in that case the child stays in the game, so the round should go on. I do not set `gameOver_` on leaving either, because it means that the time is up, and a round left early never gets that far.

`endGame` gains several steps, so I move the score dialog's opening into its own function, `openScoreDialogue`. The sizes, the durations and the fanfare callback stay the same. Its parameters are taken by value, so the lambdas still capture Refs of their own and check them before use. Storing the best score keeps its place before the dialog, and the payment still follows it.

Tests should pin down each of these cases. After the time is up, unpopped letters should be gone within about 0.3 s and no new one should appear, while a letter whose source is playing remains. Calling `alphaBetPop` then should leave both the count and its text unchanged. A pause tapped just before the end should leave the time scale at 1 and the score dialog at 0.8. Leaving with a second to go should never make `isGameOver` true, however long the load takes. Leaving while the pause dialog is still growing should keep the time scale at 1.

@@ -1,8 +1,10 @@
 /*
  * Runs one timed round with two routines started together. spawnLetters sends letters up from the
  * spawn points in turn, while countDown lowers timerOfGame and shortens the rise; both loop on
- * that timer, so its running out ends the spawning and leads to endGame, which stores the best
- * score, shows the dialog and gives the stars. Popped letters report through alphaBetPop. A pause
+ * that timer, so its running out ends the spawning and leads to endGame. That first closes the
+ * round (a pause still opening is dropped, the letters in the air are swept away, later pops do
+ * not count), then stores the best score, shows the dialog and gives the stars. Leaving early ends
+ * the round with neither score nor stars. Popped letters report through alphaBetPop. A pause
  * sets the engine's time scale to 0, which outlasts the dialog, so continuing, leaving and
  * onDestroy all set it back to 1.
  */
@@ -11,6 +13,7 @@
 #include <SDL.h>
 
 #include <string>
+#include <string_view>
 
 #include "engine/core/Engine.h"
 #include "engine/prefs/PreferenceStore.h"
@@ -31,6 +34,10 @@
 constexpr float kPausePop = 1.1f;
 // Both dialogs grow out of this size each time they open.
 constexpr float kDialogOpenFrom = 0.3f;
+// Seconds a letter still in the air takes to shrink away once the time is up.
+constexpr float kSweepSeconds = 0.3f;
+// Starts the name of every spawned letter; sweepLetters knows them by it.
+constexpr std::string_view kLetterName = "Letter ";
 
 void setTimeScale(float scale) {
     eng::Engine::get().time().setTimeScale(scale);
@@ -43,6 +50,45 @@
     if (eng::Transform* backdrop = dialogue->transform().parent())
         backdrop->gameObject().setActive(shown);
     dialogue->setActive(shown);
+}
+
+// The pause dialog stops time when it has finished growing. Whatever ends a pause calls this
+// first, or a dialog still growing would stop the game after the pause is over.
+void dropPendingPause(const eng::Ref<eng::GameObject>& dialogue) {
+    if (dialogue) eng::Tween::killTweensOf(dialogue->transform());
+}
+
+// Clears the letters under `air` once the time is up: each shrinks to nothing and is destroyed.
+// A letter still saying its name was popped in time and is left alone, because destroying it
+// would cut the word off; the removal set in generateAlphabet takes it later.
+void sweepLetters(eng::Transform& air, const eng::Ref<eng::GameObject>& spell) {
+    // Destroying is only a request, so the children stay in place during the loop.
+    for (int i = 0; i < air.childCount(); ++i) {
+        eng::GameObject& letter = air.child(i)->gameObject();
+        // The template may hang here too, under a similar name.
+        if (&letter == spell.get() || !letter.name().starts_with(kLetterName)) continue;
+        if (auto* voice = letter.getComponent<eng::AudioSource>(); voice && voice->isPlaying())
+            continue;
+        eng::Tween::scale(letter.transform(), 0.0f, kSweepSeconds);
+        eng::GameObject::destroy(&letter, kSweepSeconds);
+    }
+}
+
+// The box grows from 0.3 to 0.9, then shrinks to 0.8, each in 0.3 s, and the fanfare follows at
+// about 0.6 s. The callbacks run after this function has returned, so they hold Refs and check
+// them. Without a dialog nothing happens.
+void openScoreDialogue(eng::Ref<eng::GameObject> dialogue, eng::Ref<eng::AudioSource> fanfare) {
+    if (!dialogue) return;
+    showWithBackdrop(dialogue, true);
+    eng::Transform& box = dialogue->transform();
+    box.setLocalScale({kDialogOpenFrom, kDialogOpenFrom, 1.0f});
+    eng::Tween::scale(box, kScoreSwell, kDialogStepSeconds).onComplete([dialogue, fanfare] {
+        if (!dialogue) return;
+        eng::Tween::scale(dialogue->transform(), kScoreRest, kDialogStepSeconds)
+            .onComplete([fanfare] {
+                if (fanfare) fanfare->play();
+            });
+    });
 }
 
 }  // namespace
@@ -75,6 +121,9 @@
     int p = 0;
     while (timerOfGame > 0.0f) {
         co_await eng::waitSeconds(kSpawnSeconds);
+        // The time can run out during the wait, and a letter sent up then would rise behind the
+        // score.
+        if (gameOver_) co_return;
         // With three points the order is 0, 1, 2, 0. An empty list also gives 0, which
         // generateAlphabet turns away.
         if (p >= int(positionsOfSpells.size())) p = 0;
@@ -105,7 +154,7 @@
     if (auto* voice = letter->getComponent<eng::AudioSource>(); voice && index < int(clips.size()))
         voice->clip = clips[index];
     // Index 2 gives "Letter C".
-    letter->setName(std::string("Letter ") + char('A' + index));
+    letter->setName(std::string(kLetterName) + char('A' + index));
 
     // Read once, so that the climb and the removal below agree for this letter; countDown shortens
     // only the letters that come after it.
@@ -130,34 +179,25 @@
 }
 
 void MG_Alphabet_GameManager::endGame() {
+    // The round is closed before anything is stored, shown or paid. From here on alphaBetPop and
+    // clickOnPauseButton do nothing.
     gameOver_ = true;
+    if (pauseButton) pauseButton->setInteractable(false);
+    // A pause tapped just before the end may still be opening, and it would freeze the score
+    // dialog halfway. It is hidden before the score opens, in case both use one backdrop.
+    dropPendingPause(pauseDialogue);
+    if (pauseDialogue && pauseDialogue->activeInHierarchy()) showWithBackdrop(pauseDialogue, false);
+    if (parentOfAlphabets) sweepLetters(parentOfAlphabets->transform(), spell);
+
     if (timerText) timerText->text = std::to_string(int(timerOfGame));
     eng::PreferenceStore& store = eng::PreferenceStore::current();
     const std::string best(GC::alphabetGameHighScore);
     // A missing entry reads as 0, so a first round without a pop stores nothing, and an equal
     // score leaves the entry alone.
     if (store.getInt(best, 0) < alphabetPopCounter) store.setInt(best, alphabetPopCounter);
-    // Keeps the pause dialog from being opened over the score.
-    if (pauseButton) pauseButton->setInteractable(false);
+
     if (uiManager) uiManager->popUpAppearSound();
-
-    showWithBackdrop(scoreDialogue, true);
-    if (scoreDialogue) {
-        eng::Transform& box = scoreDialogue->transform();
-        box.setLocalScale({kDialogOpenFrom, kDialogOpenFrom, 1.0f});
-        // The callbacks run after this method has returned, so they hold Refs and check them. The
-        // box grows from 0.3 to 0.9, then shrinks to 0.8, each in 0.3 s, and the fanfare follows
-        // at about 0.6 s.
-        eng::Ref<eng::GameObject> dialogue = scoreDialogue;
-        eng::Ref<eng::AudioSource> fanfare = celebrationSound;
-        eng::Tween::scale(box, kScoreSwell, kDialogStepSeconds).onComplete([dialogue, fanfare] {
-            if (!dialogue) return;
-            eng::Tween::scale(dialogue->transform(), kScoreRest, kDialogStepSeconds)
-                .onComplete([fanfare] {
-                    if (fanfare) fanfare->play();
-                });
-        });
-    }
+    openScoreDialogue(scoreDialogue, celebrationSound);
     if (dialogueCounterText) dialogueCounterText->text = std::to_string(alphabetPopCounter);
     // Nothing popped, nothing paid: five stars flying in for no stars would tell the child a
     // story the counter then contradicts.
@@ -168,11 +208,15 @@
 // Relies on AlphabetClick::pop calling it once per letter; the total is both the score and the
 // number of stars given.
 void MG_Alphabet_GameManager::alphaBetPop() {
+    // The score is stored and paid by now; a later pop would make the counter disagree with it.
+    if (gameOver_) return;
     ++alphabetPopCounter;
     if (alphabetPopCounterText) alphabetPopCounterText->text = std::to_string(alphabetPopCounter);
 }
 
 void MG_Alphabet_GameManager::clickOnPauseButton() {
+    // Once the time is up there is nothing left to pause but the score dialog.
+    if (gameOver_) return;
     if (uiManager) uiManager->buttonClickSound();
     showWithBackdrop(pauseDialogue, true);
     if (!pauseDialogue) return;
@@ -186,7 +230,7 @@
 void MG_Alphabet_GameManager::clickOnContineuButton() {
     if (uiManager) uiManager->buttonClickSound();
     // Continued before the dialog had fully opened: it must not stop the game once it has.
-    if (pauseDialogue) eng::Tween::killTweensOf(pauseDialogue->transform());
+    dropPendingPause(pauseDialogue);
     MakeTimeScaleOne();
     showWithBackdrop(pauseDialogue, false);
 }
@@ -203,9 +247,16 @@
     leaveTo(GC::Alphabet_MG_SN.c_str());
 }
 
-// Time is set running before the HUD is asked to change scene. Without a HUD only the time scale
-// changes.
+// Ends the round and sets time running before the HUD is asked to change scene. Without a HUD
+// there is no way out, so the round goes on and only the time scale changes.
 void MG_Alphabet_GameManager::leaveTo(const char* sceneName) {
+    if (uiManager) {
+        // The next scene loads while this one still runs. If countDown went on, a round left in
+        // its last moments would open the score dialog and pay stars during the load.
+        stopAllRoutines();
+        // Left before the pause dialog had fully opened: it must not stop time during the load.
+        dropPendingPause(pauseDialogue);
+    }
     MakeTimeScaleOne();
     if (uiManager) uiManager->clickOnNextButton(sceneName);
 }
